Several toolbar checks look only at a final or summed result, so a button that misbehaves on one press can still pass. The undo/redo walk checks only the end of each row. RANDOM with the look held compares a total over five presses. REPATCH never shows that its step can be undone, and switching ANIMATE off is neither counted nor undone. The FLOW menu check would accept a second ticked item. These checks should judge each press and each menu item individually, so that a broken undo step fails where it happens.

These tests are meant to show that a press of a toolbar button is one undo step, and that the undo and redo buttons move through the history one entry at a time. Several of them measure something weaker. They let a run of presses finish and then look at where it ended or at a sum. Two faults that cancel out inside the run therefore go unnoticed.

The clearest case is RANDOM with the look held. The test records `changes` once, presses five times and requires at most `changes + 5`, with the message "at most one step a press". That message claims more than the comparison proves. If the five presses record 2, 0, 1, 1 and 1 steps, the sum is 5 and the check passes, although the first press broke the rule. Finish 9 and scheme 3 are also read only after the fifth press, so a look that changes and comes back is missed.

I take the count inside the loop instead, directly before each press, and allow one more step than that. With the same 2, 0, 1, 1, 1 sequence, press 0 now fails because 2 is greater than 1, and the trace names that press. The four look checks move into the loop as well. Nothing is loosened: five presses with at most one step each can never exceed five in total, and the fifth press still gets the checks that used to follow the loop. I keep an upper bound, because the test deliberately does not require every press to record a step.

The history walk has the same weakness. The row with -4 steps presses undo four times and then expects "3 / 7". If those presses showed 5, 5, 4 and 3, the row would pass, even though the first press skipped an entry and the second did nothing. The tooltips and the enabled states are also the only evidence of position during the walk. The knob itself is read once, after three more undos, so a button whose tooltip moves while the patch stays behind is caught only if that one reading happens to be wrong.

I follow the expected position press by press. It starts at 7, moves by one in the direction of the row, and is limited to the range 1 to 7, so the two refused presses are covered by the same rule. For the -4 row the tooltips must now read 6, 5, 4 and 3 in turn, and the sequence above fails at its first press. The row's own expectations after the inner loop stay, since they also cover the enabled states and the row that only runs a tick.

For the patch itself I need the value that each entry should hold. Entries 2 to 7 could be computed as multiples of 100, but entry 1 is whatever the knob held before the first edit, and I do not want to write down a default that belongs to the parameter. So I read `osc1.coarse` before the first edit and after each of the six, which gives one value per entry, and compare against that list. The tolerance is the same 0.5 that the final check already uses for the normalised round trip.

The trace of the walk needs attention too. It is `w.where`, and both "7 / 7" and "1 / 7" occur in more than one row, so a failure does not say which row it came from. I add the row number to it, and a press number inside the inner loop. The final check, three undos to a coarse value of 300, stays with its meaning intact. It only reads the knob through the same small lambda, because the parameter pointer is now fetched earlier in the test.

REPATCH is only bounded above: at most one recorded change. That says nothing about whether the step, if there is one, holds the cables. I capture the cables before and after the press. If a step was recorded, one undo must bring back the old list and one redo the new one. If none was recorded, the list must be unchanged, because a changed list without a step is an edit that the user cannot take back.

The branch is necessary. REKNOB has just been undone at that point, so if REPATCH recorded nothing, an unconditional redo would bring back the REKNOB step and confuse the result. I also do not want to demand that the cables change, since the present comment explicitly leaves that open. Ending on the redo leaves the patch as the press made it, so the ANIMATE part that follows starts from the same state as today.

ANIMATE is counted and undone when it is switched on, but the click that switches it off is checked only for its caption and the `animOn` key. An off click that recorded no step, or two, would pass. The rig's `recordedChanges` also counts undo and redo, so I take a fresh count just before this click, after the redo, and require exactly one more. One undo must then restore "ANIM ON", the toggle state and the key together. The editor's own interface describes ANIMATE as one undo step, without distinguishing the direction, so this should hold for the program as it stands.

In the FLOW menu loop, `ticked` is overwritten by each ticked item, so only the last one survives. For mode 0 the expected id is 3, which is also the last item. A menu that ticked both 1 and 3 would leave `ticked` at 3 and pass. I compare the tick of every item with whether its id is the expected one, so item 1 fails there. The check after the loop remains and still catches a menu with no tick.

All of this stays within what the tests already call: the buttons' `onClick`, the tooltips, the cable lists and the recorded count. I considered a shared helper that presses, counts and undoes for any button. The buttons differ too much for it, though: RANDOM with the look held and REPATCH have only an upper bound, while ANIMATE must record exactly one step and has to be toggled before its click. Keeping the checks in place makes each expectation readable next to its press.

@@ -157,9 +157,17 @@
     EXPECT_EQ (e.undoButton.getTooltip(), undoTip ("No edits yet"));
     EXPECT_EQ (e.redoButton.getTooltip(), redoTip ("No edits yet"));
 
-    // Six edits: the state before the first and one after each.
+    auto* coarse = rig.processor.apvts.getParameter ("osc1.coarse");
+    const auto coarseNow = [coarse] { return coarse->convertFrom0to1 (coarse->getValue()); };
+
+    // Six edits: the state before the first and one after each. The knob is read at each of them,
+    // so the walk below can tell which entry the patch itself stands at.
+    std::vector<float> entries { coarseNow() };
     for (int i = 1; i <= 6; ++i)
+    {
         edit (rig.processor, 100.0f * (float) i);
+        entries.push_back (coarseNow());
+    }
     // Seven entries: the state before the first edit plus one after each of the six.
     ASSERT_EQ (rig.historySize(), 7u);
 
@@ -176,13 +184,26 @@
         { 6, "7 / 7", true, false },
         { 1, "7 / 7", true, false },    // refused at the newest
     };
+    // Where the history should stand, counted from 1 as the tooltips show it.
+    int position = 7;
     for (const auto& w : walk)
     {
-        SCOPED_TRACE (w.where);
+        // Some positions occur in several rows, so the trace gives the row number as well.
+        SCOPED_TRACE (::testing::Message() << "row " << (&w - walk) << ", " << w.where);
         // A row with zero steps picks the redo button but presses it zero times.
         auto& press = w.steps < 0 ? e.undoButton : e.redoButton;
+        const int direction = w.steps < 0 ? -1 : 1;
         for (int i = 0; i < std::abs (w.steps); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "press " << (i + 1));
             press.onClick();
+            // Every press moves one entry, or none at either end, and takes the patch with it.
+            position = juce::jlimit (1, 7, position + direction);
+            const auto shown = juce::String (position) + " / 7";
+            EXPECT_EQ (e.undoButton.getTooltip(), undoTip (shown));
+            EXPECT_EQ (e.redoButton.getTooltip(), redoTip (shown));
+            EXPECT_NEAR (coarseNow(), entries[(size_t) (position - 1)], 0.5f);
+        }
         // Only the zero-step row runs a tick, to bring the buttons up to date after the six edits;
         // the other rows rely on the presses alone to update enabled state and tooltips.
         if (w.steps == 0)
@@ -196,10 +217,9 @@
     // The buttons walk the patch itself.
     for (int i = 0; i < 3; ++i)
         e.undoButton.onClick();
-    auto* coarse = rig.processor.apvts.getParameter ("osc1.coarse");
     // The walk ends at entry 7 (coarse 600); three undos reach entry 4, the state after the third
     // edit, so coarse is 300. The 0.5 tolerance covers the normalised round trip.
-    EXPECT_NEAR (coarse->convertFrom0to1 (coarse->getValue()), 300.0f, 0.5f);
+    EXPECT_NEAR (coarseNow(), 300.0f, 0.5f);
 }
 
 TEST_F (EditorToolbarTest, RandomNeverKeepsTheLookAndIsOneUndoStep)
@@ -257,17 +277,20 @@
     // As the Random settings store them.
     rig.state().setProperty ("randTheme", false, nullptr);
     rig.state().setProperty ("randCableWay", false, nullptr);
-    // Taken after the two setProperty calls, so only the presses are counted.
-    const auto changes = rig.recordedChanges();
 
     for (int press = 0; press < 5; ++press)
+    {
+        SCOPED_TRACE (press);
+        // Taken before each press, so a press with two steps cannot hide behind one with none.
+        const auto changes = rig.recordedChanges();
         e.randomButton.onClick();
-    EXPECT_EQ (zorlin::gThemeIndex, 9);
-    EXPECT_EQ (zorlin::gCableWay, 3);
-    EXPECT_EQ ((int) rig.state()["theme"], 9);
-    EXPECT_EQ ((int) rig.state()["cableway"], 3);
-    // An upper bound only: the test does not require each press to record a step.
-    EXPECT_LE (rig.recordedChanges(), changes + 5) << "at most one step a press";
+        EXPECT_EQ (zorlin::gThemeIndex, 9);
+        EXPECT_EQ (zorlin::gCableWay, 3);
+        EXPECT_EQ ((int) rig.state()["theme"], 9);
+        EXPECT_EQ ((int) rig.state()["cableway"], 3);
+        // An upper bound only: the test does not require each press to record a step.
+        EXPECT_LE (rig.recordedChanges(), changes + 1) << "at most one step a press";
+    }
 }
 
 TEST_F (EditorToolbarTest, RepatchReknobAndAnimateAreOneUndoStepEach)
@@ -285,10 +308,24 @@
     e.undoButton.onClick();
     EXPECT_EQ (rig.processor.captureModule ("osc1"), before);
 
+    const auto cables = cablesOf (rig.processor);
     changes = rig.recordedChanges();
     e.repatchButton.onClick();
+    const auto repatched = cablesOf (rig.processor);
     // REPATCH is only bounded above here; the test does not demand that the cables change.
     EXPECT_LE (rig.recordedChanges(), changes + 1);
+    if (rig.recordedChanges() == changes)
+    {
+        EXPECT_EQ (repatched, cables) << "new cables without an undo step";
+    }
+    else
+    {
+        // The step holds the cables: one undo brings back the old ones, one redo the new ones.
+        e.undoButton.onClick();
+        EXPECT_EQ (cablesOf (rig.processor), cables);
+        e.redoButton.onClick();
+        EXPECT_EQ (cablesOf (rig.processor), repatched);
+    }
 
     // ANIMATE: the button has toggled itself when its click runs.
     changes = rig.recordedChanges();
@@ -311,10 +348,19 @@
     EXPECT_TRUE (e.animateButton.getToggleState());
 
     // A second click, now turning animation off, goes through the same path.
+    // Counted afresh, because the undo and redo above count as changes too.
+    changes = rig.recordedChanges();
     e.animateButton.setToggleState (false, juce::dontSendNotification);
     e.animateButton.onClick();
     EXPECT_EQ (e.animateButton.getButtonText(), "ANIMATE");
     EXPECT_FALSE ((bool) rig.state()["animOn"]);
+    EXPECT_EQ (rig.recordedChanges(), changes + 1);
+
+    // Turning it off is a step of its own: one undo has the animation on again.
+    e.undoButton.onClick();
+    EXPECT_EQ (e.animateButton.getButtonText(), "ANIM ON");
+    EXPECT_TRUE (e.animateButton.getToggleState());
+    EXPECT_TRUE ((bool) rig.state()["animOn"]);
 }
 
 TEST_F (EditorToolbarTest, FlowMenuItemsAndChoices)
@@ -334,6 +380,8 @@
         {
             const auto& item = it.getItem();
             items.emplace_back (item.itemID, item.text);
+            // Checked item by item, because ticked keeps only the last ticked id.
+            EXPECT_EQ (item.isTicked, item.itemID == m.ticked) << "mode " << m.mode << ", item " << item.itemID;
             if (item.isTicked)
                 ticked = item.itemID;
             // Every item is enabled in every mode.
